Deriving fingerprint thresholds from the kernel set is slower than it needs to be. WithinMeanSim and BetweenMeanSim compute one similarity per call, for each kernel-held vertex and each pair of kernels, although the similarity evaluator can process many rows together and the adopt scores and exact weights already use it that way. With many kernels the pair count grows quadratically, so this cost matters. Both statistics should use the evaluator's batch path. Their results must stay bit for bit what they are today, as must the thresholds derived from them. Extra memory must stay linear in vertices and kernel indices.

WithinMeanSim walks the vertices by index, finds the kernel that holds each one, and calls Similarity between that kernel's centroid and the vertex's fingerprint. BetweenMeanSim runs two nested iterators over the kernel list and calls Similarity once for each pair of centroids. In both functions every similarity is a separate call that computes a single dot product.

The evaluator already has a faster entry, EvaluateMany, which compares one value array with many rows. SimHandler.h promises that each result equals Evaluate bit for bit, and that several rows are processed together. ExactWeightOf and CFPAEvalMeanSim::EvaluateAll both use it. The kernel statistics are the remaining bulk consumers of similarities here, and BetweenMeanSim is the worse of the two because its number of pairs is quadratic in the number of kernels.

The pair case maps directly onto a batch. For the kernel at position a of the list, the inner loop compares one fixed centroid with all the centroids after it, and that is exactly the shape EvaluateMany takes. I collect the centroid pointers and the cluster sizes once, in kernel-list order, and make one batch per first kernel over the tail of the pointer array. The sums then run over the same pairs in the same order, with the same PairCount weights.

Take three kernels of sizes 2, 3 and 1 whose centroid similarities are 0.5 for the first pair, 0.2 for first and third, and 0.1 for second and third. Today three Similarity calls give 6 * 0.5 + 2 * 0.2 + 3 * 0.1 = 3.7 over a divisor of 11, about 0.336. With batches, the first centroid is compared with two rows and the second with one, and the additions happen in the same order. The result is the same double, reached with two evaluator calls instead of three.

WithinMeanSim needs more care, because its vertex order mixes kernels: neighbouring vertices usually belong to different centroids. A batch needs all the vertices of one kernel side by side. I therefore group the held vertices by kernel index with a counting sort, which costs time linear in the vertices plus the largest kernel index in use. Each held vertex gets a slot, and the slots of one kernel are consecutive.

For example, if vertices 0 to 3 are held by kernel 4, by no kernel, by kernel 2 and by kernel 4, then vertex 2 gets slot 0, while vertices 0 and 3 get slots 1 and 2. Kernel 2 becomes a batch of one row and kernel 4 a batch of two. Kernel indices 0, 1 and 3 have empty ranges and are skipped before GetKernelByIndex is called, which matters because that function returns null for an index that is no longer live.

The tempting simplification is to sum each kernel's terms right after its batch. I do not want that, because floating-point addition is not associative, so a different order can change the last bits of the mean. The derived threshold is compared with scores, so even a last-bit change could in principle flip a decision on a tie. Instead I store the similarities by slot and then run the sum in vertex order, with the same term, size * sim - s0, as now.

Another way to build the groups is to walk each kernel's member list and translate ids to vertex indices. That costs a hash lookup per member, and it makes the statistic depend on the member lists agreeing with the element table. GetElementKernel is what the function asks today, so I keep it as the only source of who holds what. Comparing each vertex with every centroid in one batch would also be simple, but it computes far more similarities than the one per vertex that is needed.

CNormFPMtx::ForEachSimilarityRow offers an all-pairs walk that could also serve the kernel pairs, even on several threads. It works on a matrix that owns copies of its fingerprints, so every centroid would have to be copied first. It also raises the question of how many threads a threshold may use, which nothing in these functions answers. Plain batches on the calling thread avoid both issues.

With two more users of the batch entry, the handler check would appear four times with the same message. I put it into one small helper, InstalledEvaluator, which throws the existing error text or returns the evaluator. ExactWeightOf still asks for it before any lookup or allocation, and EvaluateAll still asks for it before touching its scratch, so a missing handler fails at the same point in both as it does now. In WithinMeanSim the self-similarity s0 is still computed first through Similarity.

The edge cases stay where they are. With fewer than two kernels, BetweenMeanSim returns the handler's minimum similarity before any array is built. If no vertex is held, the grouping has no groups, no batch runs, the divisor stays 0 and WithinMeanSim returns s0. A kernel with one member still adds its term to the sum and 0 to the divisor, because the size used in the final loop is still the cluster's m_size and not the number of slots.

The price is scratch memory. WithinMeanSim holds a kernel index and a slot per vertex, a pointer and a value per held vertex, and a start slot per kernel index. BetweenMeanSim holds a pointer, a size and a value per kernel. All of this is linear and local to the call. I did consider keeping it as mutable members, as EvaluateAll does with m_centroids. However, thresholds are resolved far less often than elements are scored, and members would need a header change. The cost comment at the top of the file should mention the batches and the scratch.

Nothing changes for callers. CExecuter prints or uses both means through the same public functions, and the adopt and reject ResolveThreshold functions derive their values from them. The single-pair Evaluate functions keep calling Similarity, because they have only one row to compare and a batch would gain them nothing.

A test should pin exact equality, not closeness. It can recompute both statistics with the plain one-by-one loops and compare with EXPECT_EQ. The kernel set should have interleaved vertices, some unassigned elements, a lone member and a gap in the kernel indices left by a merge. More than sixteen kernels would be useful, so that the evaluator's wide path and its remainder both run. The existing expectations, such as a between value of exactly 0.0 and a within value near 1.0, should hold unchanged.

@@ -5,11 +5,16 @@
 // Costs: an SD element score touches the element's edges once (one hash
 // lookup each); a merge score touches the edges of the first kernel's
 // members; an FP score is one similarity.  FP derived thresholds cost one
-// similarity per kernel-held vertex plus one per kernel pair.
+// similarity per kernel-held vertex plus one per kernel pair, computed in
+// batches (each centroid against the fingerprints its kernel holds, and each
+// centroid against the centroids after it in the kernel list) with scratch
+// linear in the number of vertices and kernel indices.
 #include "vandrel/engine/Evaluators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "vandrel/data/Fingerprint.h"
 #include "vandrel/data/SimHandler.h"
@@ -28,6 +33,14 @@
   return *graph.m_analyzer.GetSimDistrib();
 }
 
+// The evaluator of the installed similarity handler, through which every one-against-many batch of
+// this file goes. A missing handler fails with the error of a single similarity.
+const CSimEvaluator& InstalledEvaluator() {
+  const CSimilarityHandler* handler = CNormFP::GetSimilarityHandler();
+  if (handler == nullptr) throw vandrel::Error("CNormFP::Similarity - similarity handler is not set");
+  return *handler->GetEvaluator();
+}
+
 // The shared body of both ExactWeight overloads: Ids is any range of unsigned ids. Every copy of x
 // is skipped, while a repeated other id adds its log-ratio once per occurrence; for ids {3, 5, 7}
 // and x = 5 the result is LogRatio(s(5,3)) + LogRatio(s(5,7)).
@@ -36,10 +49,9 @@
                      unsigned int x) {
   const CFPGraph& graph = calc.GetGraph();
   const CSimDistrib& model = ModelOf(graph);
-  const CSimilarityHandler* handler = CNormFP::GetSimilarityHandler();
   // The handler is checked before any lookup or allocation, so a missing handler fails with no
   // work done.
-  if (handler == nullptr) throw vandrel::Error("CNormFP::Similarity - similarity handler is not set");
+  const CSimEvaluator& evaluator = InstalledEvaluator();
   // x must be a vertex of the graph, since its index comes from the graph's id-to-index table.
   const CNormFP& fx = *graph.GetNormFP(graph.m_idToIndex[x]);
   // The similarities to all the others in one batch (the same bits as one
@@ -53,7 +65,7 @@
   }
   // Empty when ids hold only x (or nothing), and then the sum stays 0.0.
   std::vector<double> sims(others.size());
-  handler->GetEvaluator()->EvaluateMany(fx.GetValues(), others.data(), others.size(), sims.data());
+  evaluator.EvaluateMany(fx.GetValues(), others.data(), others.size(), sims.data());
   double sum = 0.0;
   // Added one by one in id order, so the result does not depend on the evaluator's batching.
   for (double s : sims) sum += model.CalcLogRatio(s);
@@ -391,6 +403,78 @@
 // ---------------------------------------------------------------------------
 // Mean-similarity evaluators (fingerprints)
 
+namespace {
+
+// The kernel-held vertices of a graph, grouped by the kernel that holds them: the vertices of one
+// kernel take consecutive slots, in vertex order, so that one batch can compare them all with its
+// centroid. Example: vertices held by kernels {4, none, 2, 4} give vertex 2 the slot 0 and
+// vertices 0 and 3 the slots 1 and 2.
+class CHeldVertices {
+ public:
+  CHeldVertices(const CKernels<CFPTypeTags>& kernels, unsigned int n) {
+    std::size_t groups = 0;
+    m_holder.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) {
+      const unsigned int k = kernels.GetElementKernel(i);
+      m_holder.push_back(k);
+      if (IsHeld(i)) groups = std::max<std::size_t>(groups, std::size_t{k} + 1);
+    }
+    // Each group is counted one entry further up, so that the running sum leaves the first slot of
+    // group k in m_begin[k] and the end of the last group in the extra entry.
+    m_begin.assign(groups + 1, 0);
+    for (unsigned int i = 0; i < n; ++i) {
+      if (IsHeld(i)) ++m_begin[std::size_t{m_holder[i]} + 1];
+    }
+    for (std::size_t k = 0; k < groups; ++k) m_begin[k + 1] += m_begin[k];
+    std::vector<std::size_t> next = m_begin;
+    m_slot.assign(n, 0);
+    for (unsigned int i = 0; i < n; ++i) {
+      if (IsHeld(i)) m_slot[i] = next[m_holder[i]]++;
+    }
+  }
+
+  unsigned int VerticesNum() const { return static_cast<unsigned int>(m_holder.size()); }
+  bool IsHeld(unsigned int i) const { return m_holder[i] != CKernels<CFPTypeTags>::kNoKernel; }
+  // Kernel index of the holder, and the slot; the slot is meaningful only for a held vertex.
+  unsigned int Holder(unsigned int i) const { return m_holder[i]; }
+  std::size_t Slot(unsigned int i) const { return m_slot[i]; }
+  // Number of slots, which is the number of held vertices.
+  std::size_t SlotsNum() const { return m_begin.back(); }
+  // One more than the largest kernel index that holds a vertex.
+  std::size_t GroupsNum() const { return m_begin.size() - 1; }
+  std::size_t Begin(unsigned int k) const { return m_begin[k]; }
+  std::size_t Count(unsigned int k) const { return m_begin[std::size_t{k} + 1] - m_begin[k]; }
+
+ private:
+  std::vector<unsigned int> m_holder;  // vertex -> kernel index or kNoKernel
+  std::vector<std::size_t> m_slot;     // vertex -> slot
+  std::vector<std::size_t> m_begin;    // kernel index -> first slot, plus the end
+};
+
+// The similarity of every held vertex to the centroid of its kernel, by slot: one batch per
+// kernel, the same bits as one by one.
+std::vector<double> SimilaritiesToHolders(const CFPGraph& graph,
+                                          const CKernels<CFPTypeTags>& kernels,
+                                          const CHeldVertices& held) {
+  const CSimEvaluator& evaluator = InstalledEvaluator();
+  std::vector<const float*> rows(held.SlotsNum());
+  for (unsigned int i = 0; i < held.VerticesNum(); ++i) {
+    if (held.IsHeld(i)) rows[held.Slot(i)] = graph.GetNormFP(i)->GetValues();
+  }
+  std::vector<double> sims(rows.size());
+  for (unsigned int k = 0; k < held.GroupsNum(); ++k) {
+    const std::size_t count = held.Count(k);
+    // An index without vertices may belong to a kernel that is no longer live.
+    if (count == 0) continue;
+    const CNormFP& centroid = kernels.GetKernelByIndex(k)->m_cluster.GetCentroid();
+    const std::size_t begin = held.Begin(k);
+    evaluator.EvaluateMany(centroid.GetValues(), rows.data() + begin, count, sims.data() + begin);
+  }
+  return sims;
+}
+
+}  // namespace
+
 CFPEvalMeanSim::CFPEvalMeanSim(const CFPGraph& graph)
     : CEvalUseGraph<CFPTypeTags>(graph) {}
 
@@ -417,13 +501,14 @@
   double sum = 0.0;
   unsigned long long divisor = 0;
   const unsigned int n = static_cast<unsigned int>(m_graph->GetVerticesNum());
+  const CHeldVertices held(kernels, n);
+  const std::vector<double> sims = SimilaritiesToHolders(*m_graph, kernels, held);
+  // The similarities are computed kernel by kernel but added in vertex order, so the grouping
+  // leaves the rounding of the sum as it is.
   for (unsigned int i = 0; i < n; ++i) {
-    const unsigned int k = kernels.GetElementKernel(i);
-    if (k == CKernels<CFPTypeTags>::kNoKernel) continue;
-    const auto* kernel = kernels.GetKernelByIndex(k);
-    const unsigned int size = kernel->m_cluster.m_size;
-    const double sim =
-        kernel->m_cluster.GetCentroid().Similarity(*m_graph->GetNormFP(i));
+    if (!held.IsHeld(i)) continue;
+    const unsigned int size = kernels.GetKernelByIndex(held.Holder(i))->m_cluster.m_size;
+    const double sim = sims[held.Slot(i)];
     // Each kernel-held vertex adds size * sim(centroid, fp) - s0 and size - 1 pairs; a kernel of 3
     // members adds three terms and 6 to the divisor.
     sum += static_cast<double>(size) * sim - s0;
@@ -439,17 +524,30 @@
     const CKernels<CFPTypeTags>& kernels) const {
   if (kernels.GetKernelsNum() < 2)
     return CNormFP::GetSimilarityHandler()->GetMinSim();
-  const auto& list = kernels.GetKernelList();
+  // The centroids and sizes in the order of the kernel list, which is also the order of the sums.
+  std::vector<const float*> centroids;
+  std::vector<unsigned int> sizes;
+  centroids.reserve(kernels.GetKernelsNum());
+  sizes.reserve(kernels.GetKernelsNum());
+  for (const auto& kernel : kernels.GetKernelList()) {
+    centroids.push_back(kernel.m_cluster.GetCentroid().GetValues());
+    sizes.push_back(kernel.m_cluster.m_size);
+  }
+  const CSimEvaluator& evaluator = InstalledEvaluator();
+  const std::size_t count = centroids.size();
+  // Holds one batch at a time; the first batch is the longest.
+  std::vector<double> sims(count);
   double sum = 0.0;
   double pairs = 0.0;
-  for (auto a = list.begin(); a != list.end(); ++a) {
-    auto b = a;
-    for (++b; b != list.end(); ++b) {
+  for (std::size_t a = 0; a + 1 < count; ++a) {
+    // One batch per first kernel: its centroid against every later one.
+    const std::size_t later = a + 1;
+    evaluator.EvaluateMany(centroids[a], centroids.data() + later, count - later, sims.data());
+    for (std::size_t b = later; b < count; ++b) {
       // Each kernel pair is weighted by |K1| * |K2|: sizes 2, 3, 1 give weights 6, 2, 3 and a
       // divisor of 11.
-      const double weight = PairCount(a->m_cluster.m_size, b->m_cluster.m_size);
-      sum += weight * a->m_cluster.GetCentroid().Similarity(
-                          b->m_cluster.GetCentroid());
+      const double weight = PairCount(sizes[a], sizes[b]);
+      sum += weight * sims[b - later];
       pairs += weight;
     }
   }
@@ -465,9 +563,8 @@
 
 void CFPAEvalMeanSim::EvaluateAll(const Kernels&, const std::vector<Kernel*>& kernels,
                                   unsigned int id, double* out) const {
-  const CSimilarityHandler* handler = CNormFP::GetSimilarityHandler();
   // Checked before the scratch is touched, so a missing handler leaves out unwritten.
-  if (handler == nullptr) throw vandrel::Error("CNormFP::Similarity - similarity handler is not set");
+  const CSimEvaluator& evaluator = InstalledEvaluator();
   const CNormFP& fp = FingerprintOf(id);
   // The scratch is reused across calls and holds only this call's centroids.
   m_centroids.clear();
@@ -475,8 +572,7 @@
   // The similarity is a sum of products in index order, and each product of
   // two floats is exact in double: element-by-centroid gives the same bits
   // as centroid-by-element.
-  handler->GetEvaluator()->EvaluateMany(fp.GetValues(), m_centroids.data(), m_centroids.size(),
-                                        out);
+  evaluator.EvaluateMany(fp.GetValues(), m_centroids.data(), m_centroids.size(), out);
 }
 
 double CFPAEvalMeanSim::ResolveThreshold(const Kernels& kernels,
